The output analysis tests leave mix-ups undetected. The side-to-mid cases use one left/right factor for the whole spectrum, so swapped ranges would pass. Only one Dynamik band's reduction is checked against its hold, and only with a value written in by hand. Nothing covers the Dynamik or the Maximizer being switched off after it has reduced, the band, ratio, power and peak readings in different host block sizes, or measuring again after a fresh start. Please cover these cases, so that a mistake in what the bridge and the overlay read shows up as a failing test.

The side-to-mid test builds the right channel as a constant factor times the left. As its comment says, the ratio is then (1 − factor)/(1 + factor) in every range. This checks the formula well, but it cannot tell whether entry 0 of `sideToMidDb` belongs to the low range or the high one, because all three entries expect the same number.

A concrete case shows the gap. With a factor of 0.5 the amplitude ratio is one third, so each range should read about −9.54 dB. If the analysis published the low and high ranges in swapped order, it would still read −9.54 dB three times. What I need is a signal whose ratio differs from range to range.

The header of the analysis gives the ranges as below 150 Hz, 150 Hz to 3 kHz and above 3 kHz. I place one tone in each, at 30, 670 and 15000 Hz, and give each tone its own side level. Each tone sits more than two octaves from the nearest crossover, so little of it should reach a neighbouring range. I use tones rather than filtered noise because they need no filter in the test and their ratio is known exactly.

I choose ratios of −6, 0 and 6 dB and rotate them through three cases. In the first case a swap of low and high would read 6, 0 and −6 dB, which is 12 dB off in two ranges. The tolerance of 0.25 dB leaves room for crossover leakage, whose exact slope I do not want to rely on, yet it is far smaller than the 6 dB between neighbouring ratios. At an amplitude of 0.12 the three mid tones add up to at most 0.36 and the side tones to about 0.42, so the sum stays below full scale.

The second gap is the host block size. The hold test loops over blocks of 64, 500 and 2048 samples, but it looks only at gain reductions. The band levels, ratios, power and peak depend on smoothing over time, and an error that counts blocks where it should count samples would show there first. The fixture runs in blocks of 512 unless told otherwise, so a single size would not reveal such an error.

For that I feed the same two seconds of independent noise on left and right through a rig in blocks of 512, then through new rigs in the three other sizes, and compare the readings. The noise puts energy into the whole band grid. I do not compare against an ideal level, because short noise scatters in the low bands. Since the signal is identical sample for sample, that scatter cancels and a tolerance of 0.05 dB is enough. `run` works in place, so each rig has to receive its own copy of both channels.

Two tests now need all the smoothed readings at one moment, so `AnalysedRig` gets a `readings()` snapshot next to `latency()`, and a small helper compares two snapshots. The helper covers the third-octave levels, the three ratios, the power and the peak. The block-size test adds a trace with the block size, so a failure there says which run it came from.

The third gap is in the holds. The present check writes −9 dB into `dynChunkGrDb[2]` and expects `grHoldDb[3]` to take it. That pins one band out of four. I write −7, −8, −9 and −10 dB into the four entries and expect holds 1 to 4 to read exactly those values, so the existing −9 dB check stays as one of them. If the first and last bands were exchanged, hold 1 would read −10 instead of −7.

All four values are deeper than the −6 dB at which the holds stand after one second, so each is taken at once, whatever the block size. Hold 0 receives nothing new and should simply rise by 6 dB per second over one more block. For 512 samples that would be 0.064 dB. I allow 2e-3 dB here, because the hold already carries a small rounding error from the second before, and the conversion of a block length to seconds and back may lose a sample.

The values in that loop are written by hand, so they say nothing about the Dynamik actually running. I therefore add a test with `dyn_on` set, a threshold of −30 dB and a ratio of 4 in all four bands, and a 1 kHz sine at amplitude 0.9. The sine's power is about −4 dB, some 26 dB above the threshold, so a reduction deeper than 2 dB is a very cautious precondition. I take the deepest band rather than a particular one, since the default crossovers decide where 1 kHz lands.

After the sine, the compressor's own release has a shape I do not want to copy into the test. The rule for the hold is simpler: after each chunk it is the deeper of the previous hold plus 0.064 dB and that chunk's reduction. I check this rule over twenty silent chunks for all four bands, and also that `dynGrHoldDb` equals the hold behind it. A band not in use has a reduction of 0 and stays at 0, so it meets the same rule.

The Maximizer test ends while the module is still on, with the hold having risen by 1.5 dB less one chunk. Switching it off there asks a useful question: the displayed value must become 0 at once, while `grHoldDb[0]` rises by another 0.064 dB. A display left at its last value would wrongly tell the bridge that the limiter is still working. The Dynamik test ends with the same switch-off and checks its four displayed values.

The fresh-start test checks that power and peak read −140 dB and the bands fall below −100 dB after the request. That proves the published values were cleared, but not that measuring afterwards starts from an empty state. Playing one second of a 997 Hz sine on the reset rig and on a new rig, then comparing both snapshots, settles that. The new rig first runs the same silent block, so both hear the sine from the same starting point. Energy left over from the noise would raise the power and the bands on the reset rig only.

None of this needs a change to the processor. Every new expectation rests on the documented ranges, on the release rate and display behaviour the existing tests already state, or on two runs of the same signal agreeing. The cost is some extra run time, mostly from the three four-second range cases and the four two-second block-size runs, which I consider acceptable for this suite.

@@ -28,6 +28,26 @@
         double filledDb(int outputSamples) const { return 10.0 * std::log10(1.0 - std::exp(-outputSamples / (3.0 * rate))); }
 
         int latency() const { return processor->getLatencySamples(); }
+
+        // Every smoothed reading the analysis publishes, taken at one moment.
+        struct Readings
+        {
+            std::array<float, kBands> thirdsDb {};
+            std::array<float, 3> sideToMidDb {};
+            float powerDb = 0.0f;
+            float peakDb = 0.0f;
+        };
+
+        Readings readings() const
+        {
+            Readings r;
+            r.thirdsDb = thirds();
+            for (size_t k = 0; k < 3; ++k)
+                r.sideToMidDb[k] = processor->sideToMidDb[k].load();
+            r.powerDb = processor->outputPowerDb.load();
+            r.peakDb = processor->outputPeakDb.load();
+            return r;
+        }
     };
 
     std::vector<float> whiteNoise(int numSamples, unsigned seed)
@@ -39,6 +59,33 @@
             v = uniform(rng);
         return x;
     }
+
+    // Adds a tone well inside each range of the side-to-mid ratios, with that range's own ratio.
+    void addRangeTones(double rate, const std::array<double, 3>& ratioDb, std::vector<float>& left, std::vector<float>& right)
+    {
+        const double freqs[3] = { 30.0, 670.0, 15000.0 };
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto mid = tonetest::sine(freqs[k], rate, (int) left.size(), 0.12);
+            const float side = (float) std::pow(10.0, ratioDb[k] / 20.0);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] += (1.0f + side) * mid[i];
+                right[i] += (1.0f - side) * mid[i];
+            }
+        }
+    }
+
+    void expectSameReadings(const AnalysedRig::Readings& actual, const AnalysedRig::Readings& expected)
+    {
+        const double tolerance = 0.05;
+        for (size_t i = 0; i < (size_t) kBands; ++i)
+            EXPECT_NEAR(actual.thirdsDb[i], expected.thirdsDb[i], tolerance) << "band " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual.sideToMidDb[k], expected.sideToMidDb[k], tolerance) << "range " << k;
+        EXPECT_NEAR(actual.powerDb, expected.powerDb, tolerance);
+        EXPECT_NEAR(actual.peakDb, expected.peakDb, tolerance);
+    }
 }
 
 //==============================================================================
@@ -96,6 +143,24 @@
     }
 }
 
+TEST(OutputAnalysis, RangesWithDifferentSideToMidRatiosAreToldApart)
+{
+    // The ratios change places, so that no range passes with the reading of another.
+    const std::array<double, 3> cases[] = { { -6.0, 0.0, 6.0 }, { 6.0, -6.0, 0.0 }, { 0.0, 6.0, -6.0 } };
+
+    for (const auto& ratioDb : cases)
+    {
+        AnalysedRig rig(48000.0);
+        std::vector<float> left(4 * 48000, 0.0f);
+        std::vector<float> right(4 * 48000, 0.0f);
+        addRangeTones(rig.rate, ratioDb, left, right);
+        rig.run(left, right);
+
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rig.processor->sideToMidDb[k].load(), ratioDb[k], 0.25) << "range " << k;
+    }
+}
+
 TEST(OutputAnalysis, SideToMidRatioInEachRange)
 {
     // Right = factor × left: side/mid = (1 − factor)/(1 + factor) in every range.
@@ -151,6 +216,25 @@
     EXPECT_NEAR(p.outputPeakDb.load(), 20.0 * std::log10(0.8 * std::exp(-sinceLastPeak / (3.0 * rig.rate))), 0.01);
 }
 
+TEST(OutputAnalysis, TheReadingsDoNotDependOnTheHostBlockSize)
+{
+    const auto readingsInBlocksOf = [](int block)
+    {
+        AnalysedRig rig(48000.0);
+        auto left = whiteNoise(2 * 48000, 5);
+        auto right = whiteNoise(2 * 48000, 6);
+        rig.run(left, right, block);
+        return rig.readings();
+    };
+
+    const auto expected = readingsInBlocksOf(512);
+    for (int block : { 64, 500, 2048 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expectSameReadings(readingsInBlocksOf(block), expected);
+    }
+}
+
 TEST(OutputAnalysis, GainReductionHoldsReleaseAtSixDbPerSecondInBlocksOfAnySize)
 {
     for (int block : { 64, 500, 2048 })
@@ -169,10 +253,14 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(p.dynGrHoldDb[(size_t) k].load(), 0.0f);
 
-        // A deeper reduction is taken at once.
-        p.dynChunkGrDb[2] = -9.0f;
+        // A deeper reduction is taken at once, each band's by its own hold; the Maximizer's
+        // hold, with nothing new to take, goes on releasing.
+        const float deeper[4] = { -7.0f, -8.0f, -9.0f, -10.0f };
+        std::copy(deeper, deeper + 4, p.dynChunkGrDb);
         rig.runSilence(block / rig.rate, block);
-        EXPECT_EQ(p.grHoldDb[3], -9.0f) << "blocks of " << block;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.grHoldDb[k + 1], deeper[k]) << "band " << k << ", blocks of " << block;
+        EXPECT_NEAR(p.grHoldDb[0], -6.0f + 6.0f * (float) block / 48000.0f, 2e-3) << "blocks of " << block;
     }
 }
 
@@ -193,6 +281,51 @@
     // for the first one), and the hold follows at 6 dB/s.
     rig.runSilence(0.25);
     EXPECT_NEAR(p.maxGrHoldDb.load(), reduction + 1.5f - 512 * 6.0f / 48000.0f, 1e-3);
+
+    // Switched off, it shows 0 at once while the hold behind it goes on releasing.
+    const float held = p.grHoldDb[0];
+    rig.set("max_on", 0.0f);
+    rig.runSilence(512 / rig.rate);
+    EXPECT_EQ(p.maxGrHoldDb.load(), 0.0f);
+    EXPECT_NEAR(p.grHoldDb[0], held + 512 * 6.0f / 48000.0f, 1e-3);
+}
+
+TEST(OutputAnalysis, TheDynamikHoldsShowTheirBandsWhileItIsOn)
+{
+    AnalysedRig rig(48000.0);
+    auto& p = *rig.processor;
+    rig.set("dyn_on", 1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        rig.set(assistant::bandParam("dyn", k, "thresh"), -30.0f);
+        rig.set(assistant::bandParam("dyn", k, "ratio"), 4.0f);
+    }
+
+    rig.runMono(tonetest::sine(1000.0, rig.rate, 8 * 512, 0.9));
+    float deepest = 0.0f;
+    for (size_t k = 0; k < 4; ++k)
+        deepest = std::min(deepest, p.dynGrHoldDb[k].load());
+    ASSERT_LT(deepest, -2.0f);
+
+    // Chunk by chunk in silence: a hold rises at 6 dB/s, but never above its band's reduction.
+    const std::vector<float> silentChunk(512, 0.0f);
+    for (int chunk = 0; chunk < 20; ++chunk)
+    {
+        float before[4];
+        std::copy(p.grHoldDb + 1, p.grHoldDb + 5, before);
+        rig.runMono(silentChunk);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float expected = std::min(before[k] + 512 * 6.0f / 48000.0f, p.dynChunkGrDb[k]);
+            EXPECT_NEAR(p.grHoldDb[k + 1], expected, 1e-3) << "band " << k << ", chunk " << chunk;
+            EXPECT_EQ(p.dynGrHoldDb[(size_t) k].load(), p.grHoldDb[k + 1]) << "band " << k << ", chunk " << chunk;
+        }
+    }
+
+    rig.set("dyn_on", 0.0f);
+    rig.runMono(silentChunk);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(p.dynGrHoldDb[k].load(), 0.0f) << "band " << k;
 }
 
 TEST(OutputAnalysis, ARequestedFreshStartForgetsWhatPlayedBefore)
@@ -211,4 +344,12 @@
     EXPECT_EQ(p.outputPeakDb.load(), -140.0f);
     for (int i = 0; i < kBands; ++i)
         EXPECT_LT(p.outputThirdsDb[(size_t) i].load(), -100.0f) << "band " << i;
-}
+
+    // What plays next reads as it does on a processor that has heard nothing but silence.
+    AnalysedRig fresh(48000.0);
+    fresh.runSilence(512 / fresh.rate);
+    const auto tone = tonetest::sine(997.0, rig.rate, 48000, 0.5);
+    rig.runMono(tone);
+    fresh.runMono(tone);
+    expectSameReadings(rig.readings(), fresh.readings());
+}
